The large "/messages" test compares the route's answer with a reference tree built from the same stored and cached messages. If both sides lose a message or get the order wrong in the same way, the test still passes. It also never asks for received messages alone or public messages alone.

Please pin down by name which messages are listed and in what order, including equal dates, a fraction of a second, another sender's message and a date past the year 9999. Cover the single-kind requests too. Cached messages must not leak into later tests, even when a list test ends early.

The comment above the large list test says what it checks: the text from "/messages" is, byte for byte, the tree of every message read as records, sorted stably and dumped. That is a strong check of the streamed writing, because any difference in escaping, merging or key order shows up. The expected text is computed, however, so nobody reading the test can see which messages should be listed or in what order.

The weakness lies in what the two sides share. The assertion at the end is `EXPECT_EQ(got.body, before)`, where `before` comes from `tree(...)` over the same tables and the same cache. The route and the tree probably also share the query for sent messages and the rule for comparing dates. A fault in such a shared piece changes both texts alike, and the comparison still holds.

Take a comparison that sorts oldest first as an example. With `{"self":true}` the present test would get a reversed list from the route and a reversed list from the tree, and it would pass. With the names written out, the same request must give `s-newest`, `s-tie-1`, `s-tie-2`, `s-oldest`. A reversed list starts with `s-oldest` and fails at the first element.

The same holds for a message that vanishes on both sides. The big test stores a message called "past 9999", whose date has no text form, and one from the sender `00ff`. Nothing in the assertion says that these two are the ones that should be missing, or that `bare` should not be. A literal list of names settles both questions.

I could put the literal names into the existing test, but I decide against it. It has forty generated messages on thirteen dates plus the special ones, so an expected order would have to be computed again, and a computed expectation is what I want to get away from. A second test with ten messages can be checked by eye, and the large one keeps its job of comparing bytes.

The second test needs the same two steps as the first: storing a message with its components and putting a message into the cache. Today these are the local lambdas `insert` and `cached`. Copying them would leave two versions of the rows and records to maintain, so I move them into a fixture, `MessageListTest`, derived from `ControllersTest`. The bodies stay the same apart from calling `messages::majorStore()` directly, and the large test passes the same arguments as before.

The fixture also takes over the cleanup. At present `messages::InvalidateCaches()` is the last statement of the large test, so it runs only when the body gets that far. In `TearDown` it runs after every test of the fixture, including one that a fatal assertion stops. This matters more with two tests, because the new one states exact lists and a cached message left over from the other would appear in them as an extra name.

The data of the new test is chosen so that insertion order cannot explain the result. Sent messages go in as `s-tie-1`, `s-oldest`, `s-newest`, `s-tie-2`, with dates `base + 3`, `base`, `base + 9` and `base + 3`. In the cache the public `p-tie` goes in before the received `r-tie`, although both have the date `base + 3` and the received one must come first. The comment on the large test already states that rule: received, sent, then public ones among equal dates.

With all three kinds requested, the expected order is therefore `p-fraction`, `s-newest`, `r-tie`, `s-tie-1`, `s-tie-2`, `p-tie`, `s-oldest`, `r-oldest`. The middle four share one date, so they show the order of kinds and, between the two sent ones, the order in which they were stored. The header of the message manager promises that storage order for sent messages of one date.

The fraction of a second deserves a closer look. In the large test `r-fraction` is a received message 500 nanoseconds after `base + 5`. Received messages come first among equal dates anyway, so its place against the sent messages of that second is the same whether or not the fraction is compared. The new `p-fraction` is public and lies 500 nanoseconds after `base + 9`, the date of `s-newest`. If the fraction were ignored, the public message would come after the sent one, so here the order really depends on it.

Two stored messages must be absent from every answer. `stranger's` has the sender `00ff` and the shared date `base + 3`, so only its sender keeps it out. `s-past 9999` belongs to the current identity but has the date 300000000000, which is far past the year 9999 and so does not depend on a time zone. The header of the JSON records says that a message without a JSON form is left out of the list, so the test expects that and does not rely on the text of the diagnostic line.

The requests for one kind are missing from the large test as well. Its table covers sent messages alone, several pairs, all three and none, but neither `{"received":true}` nor `{"public":true}`. I add both rows, so the cached messages are also compared byte for byte when there is no other kind to merge with. In the new test the same two bodies give `r-tie`, `r-oldest` and `p-fraction`, `p-tie`.

A request for no kind at all answers `null`, not an empty list. The large test has `{}` but takes the expected text from its reference, so I state `null` literally for it. I add a body in which all three flags are present and false, since a flag that is sent as false should mean the same as one that is absent.

To read the names, the fixture gets `ListedNames`, which makes the request, expects code 200 and an array, and collects each message's `name` in order. It returns an empty vector when the body does not parse, so the comparison that follows fails with a readable difference. `std::pair` now appears in the fixture's interface, so I include `<utility>` directly. Nothing outside the tests changes, and the checks of the large test all stay in place.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controllers/helpers.h"
@@ -381,6 +382,66 @@
   EXPECT_EQ(got, want) << a.body;
 }
 
+// Fixture of the tests that compare the whole "/messages" list: it fills the message tables and
+// the process's message cache, and empties that cache after each test, also one that ends early.
+class MessageListTest : public ControllersTest {
+ public:
+  void TearDown() override {
+    messages::InvalidateCaches();
+    ControllersTest::TearDown();
+  }
+
+  // Inserts the message, then its components in the given order, each keyed to the message row
+  // just inserted.
+  void InsertMessage(const std::string& name, const std::string& from, int64_t date, bool alert,
+                     const std::string& to,
+                     const std::vector<std::pair<std::string, std::string>>& parts) {
+    models::Message m;
+    m.Name = name;
+    m.From = from;
+    m.To = to;
+    m.Date = date;
+    m.Alert = alert;
+    ASSERT_TRUE((*tables_)["message"]->Insert(db::RowRef(&m)).Exec(*store_));
+    for (const auto& [part, bytes] : parts) {
+      models::Component c;
+      c.Message = db::ForeignKey(db::RowRef(&m));
+      c.Name = part;
+      c.Data = bytes;
+      ASSERT_TRUE((*tables_)["component"]->Insert(db::RowRef(&c)).Exec(*store_));
+    }
+  }
+
+  // Each cached message has a From profile, a To list holding one null, and a body component
+  // beside a null one named gone, so the null entries reach the written list too.
+  void CacheMessage(const std::string& name, int64_t date, int32_t nanos, bool pub) {
+    auto m = std::make_shared<models::JSONMessage>();
+    m->Name = name;
+    m->Date = models::Time::Unix(date, nanos);
+    m->From = std::make_shared<models::JSONProfile>(
+        models::JSONProfile{"Other", "img", "other@127.0.0.1:1", "ab" + name});
+    m->To = std::vector<std::shared_ptr<models::JSONProfile>>{nullptr};
+    m->Public = pub;
+    auto c = std::make_shared<models::JSONComponent>();
+    c->String = "cached " + name;
+    m->Components = std::map<std::string, std::shared_ptr<models::JSONComponent>>{
+        {"tarnpost/body", c}, {"gone", nullptr}};
+    messages::majorStore().AddMessage(m, nullptr);
+  }
+
+  // The names of the messages that "/messages" lists for the body, in the order of the answer.
+  std::vector<std::string> ListedNames(const std::string& body) {
+    Answer a = Call<Messages>("POST", body);
+    EXPECT_EQ(a.code, 200) << body;
+    std::vector<std::string> names;
+    auto list = json::Parse(a.body);
+    EXPECT_TRUE(list && list->is_array()) << a.body;
+    if (!list) return names;
+    for (const auto& m : *list) names.push_back(m["name"].get<std::string>());
+    return names;
+  }
+};
+
 // "/messages" writes the sent messages as it reads them, merged with the
 // cached ones: its text is, byte for byte, that of the tree of every
 // message read as records, sorted stably (received, sent, then public ones
@@ -390,7 +451,7 @@
 // components stored out of name order and two of one name, names and bytes
 // that need escapes or are not UTF-8, messages without components or
 // recipients, a date without a text form, and another sender's message.
-TEST_F(ControllersTest, TheStreamedListIsTheSortedRecordsTreeByteForByte) {
+TEST_F(MessageListTest, TheStreamedListIsTheSortedRecordsTreeByteForByte) {
   log::DiagnosticLines lines;
   const std::string me = MakeCurrentIdentity();
   ASSERT_FALSE(me.empty());
@@ -412,26 +473,6 @@
     if (c == 3) out.clear();
     return out;
   };
-  // Inserts the message, then its components in the given order, each keyed to the message row
-  // just inserted.
-  auto insert = [&](const std::string& name, const std::string& from, int64_t date, bool alert,
-                    const std::string& to,
-                    const std::vector<std::pair<std::string, std::string>>& parts) {
-    models::Message m;
-    m.Name = name;
-    m.From = from;
-    m.To = to;
-    m.Date = date;
-    m.Alert = alert;
-    ASSERT_TRUE((*tables_)["message"]->Insert(db::RowRef(&m)).Exec(*store_));
-    for (const auto& [part, bytes] : parts) {
-      models::Component c;
-      c.Message = db::ForeignKey(db::RowRef(&m));
-      c.Name = part;
-      c.Data = bytes;
-      ASSERT_TRUE((*tables_)["component"]->Insert(db::RowRef(&c)).Exec(*store_));
-    }
-  };
   for (int i = 0; i < 40; ++i) {
     std::vector<std::pair<std::string, std::string>> parts;
     // c runs from i % 5 down to 0, so message i gets i % 5 + 1 components in descending name
@@ -443,41 +484,24 @@
     // Recipients nobody can look up are left out.
     const std::string to = i % 11 == 0 ? "," : i % 6 == 0 ? "friend@127.0.0.1:1,x@127.0.0.1:1" : "";
     // Alert is set on every third message.
-    insert("m" + std::to_string(i), me, base + (i * 7) % 13, i % 3 == 0, to, parts);
+    InsertMessage("m" + std::to_string(i), me, base + (i * 7) % 13, i % 3 == 0, to, parts);
   }
   // bare has no components and shares base + 3 with messages 6, 19 and 32.
-  insert("bare", me, base + 3, false, "", {});
-  insert("past 9999", me, 253402300800, false, "", {{"a", "b"}});
+  InsertMessage("bare", me, base + 3, false, "", {});
+  InsertMessage("past 9999", me, 253402300800, false, "", {{"a", "b"}});
   // Same date as bare but from 00ff, so only the sender keeps it out of the list.
-  insert("stranger's", "00ff", base + 3, false, "", {{"a", "b"}});
+  InsertMessage("stranger's", "00ff", base + 3, false, "", {{"a", "b"}});
 
   // Cached ones on the sent ones' dates, between them, and around them.
-  auto& cache = messages::majorStore();
-  // Each cached message has a From profile, a To list holding one null, and a body component
-  // beside a null one named gone, so the null entries pass through both paths.
-  auto cached = [&](const std::string& name, int64_t date, int32_t nanos, bool pub) {
-    auto m = std::make_shared<models::JSONMessage>();
-    m->Name = name;
-    m->Date = models::Time::Unix(date, nanos);
-    m->From = std::make_shared<models::JSONProfile>(
-        models::JSONProfile{"Other", "img", "other@127.0.0.1:1", "ab" + name});
-    m->To = std::vector<std::shared_ptr<models::JSONProfile>>{nullptr};
-    m->Public = pub;
-    auto c = std::make_shared<models::JSONComponent>();
-    c->String = "cached " + name;
-    m->Components = std::map<std::string, std::shared_ptr<models::JSONComponent>>{
-        {"tarnpost/body", c}, {"gone", nullptr}};
-    cache.AddMessage(m, nullptr);
-  };
   // r- names are private and p- names public; the ties sit on base + 3 and base + 12, r-fraction
   // adds 500 nanoseconds to base + 5, and the others lie well before and well after the stored
   // dates.
-  cached("r-tie", base + 3, 0, false);
-  cached("p-tie", base + 3, 0, true);
-  cached("r-fraction", base + 5, 500, false);
-  cached("p-newest", base + 100, 0, true);
-  cached("r-oldest", base - 100, 0, false);
-  cached("p-tie-2", base + 12, 0, true);
+  CacheMessage("r-tie", base + 3, 0, false);
+  CacheMessage("p-tie", base + 3, 0, true);
+  CacheMessage("r-fraction", base + 5, 500, false);
+  CacheMessage("p-newest", base + 100, 0, true);
+  CacheMessage("r-oldest", base - 100, 0, false);
+  CacheMessage("p-tie-2", base + 12, 0, true);
 
   // The old way: every message as a record, sorted, as a tree.
   auto tree = [&](bool received, bool self, bool pub) -> std::string {
@@ -514,6 +538,8 @@
       {R"({"self":true,"public":true})", false, true, true},
       {R"({"self":true,"received":true,"public":true})", true, true, true},
       {R"({"received":true,"public":true})", true, false, true},
+      {R"({"received":true})", true, false, false},
+      {R"({"public":true})", false, false, true},
       {R"({})", false, false, false},
   };
   for (const Asked& a : asked) {
@@ -525,8 +551,45 @@
     EXPECT_EQ(got.code, 200) << a.body;
     EXPECT_EQ(got.body, before) << a.body;
   }
-  // Empties the cache so these cached messages do not reach later tests.
-  messages::InvalidateCaches();
+}
+
+// The test above computes its expectation from the same rows and cache, so a fault that both sides
+// share passes it. Here the listed names and their order are written out.
+TEST_F(MessageListTest, TheListIsNewestFirstWithEqualDatesInAFixedOrder) {
+  log::DiagnosticLines lines;
+  const std::string me = MakeCurrentIdentity();
+  ASSERT_FALSE(me.empty());
+  const int64_t base = 1700000000;
+  // Stored out of date order, with two messages on base + 3.
+  InsertMessage("s-tie-1", me, base + 3, false, "", {{"a", "1"}});
+  InsertMessage("s-oldest", me, base, true, "", {});
+  InsertMessage("s-newest", me, base + 9, false, "", {{"a", "2"}});
+  InsertMessage("s-tie-2", me, base + 3, true, "", {});
+  // Never listed: a date far past the year 9999 has no text form, and 00ff is another sender.
+  InsertMessage("s-past 9999", me, 300000000000, false, "", {});
+  InsertMessage("stranger's", "00ff", base + 3, false, "", {});
+  // p-tie is cached before r-tie but listed after it. p-fraction is 500 nanoseconds newer than
+  // s-newest; at the same date the sent message would come first.
+  CacheMessage("p-tie", base + 3, 0, true);
+  CacheMessage("r-tie", base + 3, 0, false);
+  CacheMessage("p-fraction", base + 9, 500, true);
+  CacheMessage("r-oldest", base - 1, 0, false);
+
+  const struct Asked {
+    const char* body;
+    std::vector<std::string> names;
+  } asked[] = {
+      {R"({"self":true})", {"s-newest", "s-tie-1", "s-tie-2", "s-oldest"}},
+      {R"({"received":true})", {"r-tie", "r-oldest"}},
+      {R"({"public":true})", {"p-fraction", "p-tie"}},
+      {R"({"self":true,"received":true,"public":true})",
+       {"p-fraction", "s-newest", "r-tie", "s-tie-1", "s-tie-2", "p-tie", "s-oldest", "r-oldest"}},
+  };
+  for (const Asked& a : asked) EXPECT_EQ(ListedNames(a.body), a.names) << a.body;
+  // Asking for no kind gives null, whether the flags are absent or false.
+  for (const char* body : {"{}", R"({"self":false,"received":false,"public":false})"}) {
+    EXPECT_EQ(Call<Messages>("POST", body).body, "null") << body;
+  }
 }
 
 }  // namespace
